Reading, storing or deleting a variable through a target path, such as "/menu/item:count", takes a heap block just to hold the path and frees it again before returning. Path stores also look the name up among the clip's built-in properties again for each scope object that leads to a clip. Ordinary member reads compare the name with `__proto__` at each prototype step, though the answer cannot change. Scripts do these things constantly, so please make them cheaper: no heap use for paths of ordinary length, and no repeated name checks within one access. Scripts must see the same results as before.

The three variable functions treat a name with a path the same way. They find the last separator, copy everything before it into a block from `AllocateMemory`, terminate the copy with a zero byte, hand it to `ResolveTarget` for each scope object, and call `FreeMemory` at the end. The copy is needed, because `ResolveTarget` receives a terminated text and the name itself continues past the separator. The heap block is not needed, since the copy never outlives the call.

That block costs more than its size suggests. Small requests in this program go to a locked size-class allocator, so each path access pays for two trips through it, one to allocate and one to free. For a path of a dozen bytes, that bookkeeping is probably a good part of the cost of the copy step.

Take a read of "/menu/item:count". The last separator is the colon at offset 10, so `pathLength` is 10, and the present code allocates 11 bytes, copies "/menu/item" and frees the block after the scope loop. I want the same ten bytes and the terminator to sit on the stack, with `ResolveTarget` receiving the same text as today.

I therefore add a small local class, `TargetPath`, which holds a 128-byte buffer and falls back to `AllocateMemory` for anything that does not fit. The test is `length >= kInlineSize`, so a path of 127 bytes and its terminator exactly fill the buffer, while a path of 128 bytes takes a block. Its destructor frees a block only when there is one, which also removes the need for a `FreeMemory` call at the end of each function.

One alternative is a plain local array with a length check in each of the three functions. That would repeat the fallback and the decision to free three times, and the freeing side is where such copies tend to go wrong. Another is to write a zero over the separator inside the name's own text for a moment, which I reject at once: that text belongs to the interned name, and resolving a path may well run code that reads it. A shared buffer kept between calls fails for a similar reason, because a nested variable access from a getter would overwrite the path of the outer one. A buffer per call has neither problem.

The second cost is in `SetVariableByPath`. Inside the scope loop, when the object is a clip, it calls `BuiltInPropertyIndex(name)`, and if the index is not negative it sets the clip property and breaks. The loop does not change `name`, so after one negative answer another call for the same name should also be negative. I take it that the lookup depends only on the name and the case rule in force, as its single argument suggests.

With a plain name the repetition is rare, because a scope list usually holds one clip. With a path it is the normal case. Suppose the list is locals, clip and global object, so `n` is 3, and the store goes to "/menu/item:count". An absolute path probably leads from each scope object to the same clip. At `i` = 0 the code asks for the index of "count", gets a negative answer and, if the clip lacks the variable and no setter claims it, goes on. At `i` = 1, the first entry that takes the store regardless, it asks again before storing. Under the new lines the second question is not asked.

I express this with one flag, `mayBeBuiltIn`, which starts as the negation of `UsesVersion4Rules()` and becomes false after the first negative lookup. No saved index is needed, because a non-negative index leaves the loop immediately. Reading the version 4 rule once before the loop is sound as long as it belongs to the running frame, and any script run while a path is resolved should have returned by the time the loop continues.

The third cost is in the prototype walk of `ReadMember`. At each step with a next object, an ordinary read under version 6 or later calls `SameName(name, sn.proto, false)`, which goes to `NamesEqual`. A match returns straight away, so reaching the next step means that the name is not `__proto__`. For a read of "speed" that passes through three prototype links, the present lines make three comparisons, and the new lines make one.

I keep that comparison where it is rather than moving it ahead of the walk. A property found on the first object never reaches it today, and computing the answer up front would make those reads pay for a question they do not need. The flag `mayBeProto` holds the strict and version conditions, and the first failed comparison clears it. It is cleared only inside the branch where `next` is not null, so a missing link still ends the walk as it does now.

The empty path needs care because the functions differ there. `GetVariable` returns false when the separator is at the very start, and that line stays. The store and the delete have no such check, so for a name like ":count" they pass an empty text to `ResolveTarget`. A `TargetPath` that has taken zero bytes must therefore still return a non-null pointer to an empty text, distinct from one that has taken nothing. Setting `text_` whatever the length gives exactly that, and the loops test `Text()` against null where they tested `path`.

`Text()` returns a `char*` rather than a `const char*`, since a `char*` is what these functions pass to `ResolveTarget` today and I have no reason to depend on a looser parameter type. The comment in the store that says a plain name leaves `path` null also has to change, because `path` is now an object without a text.

There is one difference at the margin. When memory is exhausted, a short path used to make the access fail because its block could not be had; now that step succeeds, while a long path still fails as before, with false from the read and the delete and a silent return from the store. The stack grows by a little more than 128 bytes for each active call of these functions, which already keep a whole scope list on the stack, so nested getters should not notice it.

Tests should pin results rather than allocations. Reads, stores and deletes through paths of 127 and 128 bytes cover both sides of the buffer limit, and a store and a delete with an empty path cover the null distinction. A getter that itself reads a path variable while an outer path read is running shows that the buffers are independent. For the flags, I would store "_x" and an ordinary name through a path from inside a function, and read `__proto__`, as well as a name found only several prototypes up, under version 6.

@@ -71,6 +71,45 @@
     return d->timeline != nullptr ? d->timeline->GetRootObject() : nullptr;
 }
 
+// The target path in front of a variable's last separator, as a 0-terminated text of its own. Such
+// paths are mostly a few clip names long and live only as long as one access, so they are kept in the
+// object itself, on the stack; only a path too long for that takes a block from the heap. Each access
+// has its own, since resolving a path or reading the variable may run code that reads another.
+class TargetPath {
+public:
+    TargetPath() = default;
+    ~TargetPath() {
+        if (text_ != nullptr && text_ != inline_) FreeMemory(text_);
+    }
+    TargetPath(const TargetPath&) = delete;
+    TargetPath& operator=(const TargetPath&) = delete;
+
+    // Copies the bytes from text up to separator; called at most once. False, with nothing taken,
+    // when a long path finds no memory.
+    bool Take(const char* text, const char* separator) {
+        size_t length = static_cast<size_t>(separator - text);
+        char* to = inline_;
+        if (length >= kInlineSize) {
+            to = static_cast<char*>(AllocateMemory(length + 1));
+            if (to == nullptr) return false;
+        }
+        std::memcpy(to, text, length);
+        to[length] = 0;
+        text_ = to;
+        return true;
+    }
+
+    // Null until a path was taken; an empty path gives an empty text, not null.
+    char* Text() const { return text_; }
+
+private:
+    // With the terminating 0.
+    static constexpr size_t kInlineSize = 128;
+
+    char* text_ = nullptr;
+    char inline_[kInlineSize];
+};
+
 }  // namespace
 
 // ---- member reads ----
@@ -133,6 +172,9 @@
     // object leaves *holder alone.
     ScriptObject* lacking = nullptr;
     ScriptObject* resolver = nullptr;
+    // Whether the name can still turn out to be __proto__. The first comparison settles it for the
+    // whole walk; it is left to the first prototype step, which a hit on the first object never takes.
+    bool mayBeProto = !strict && running >= 6;
     int steps = 0;
     while (o != nullptr) {
         // Access is asked for each object, since a chain can lead into another movie. A refused
@@ -236,9 +278,12 @@
         }
         // Answered from the link just read, and only after the object's own table, so an own
         // property of that name comes first. When there is no next object, the walk simply ends.
-        if (!strict && running >= 6 && next != nullptr && SameName(name, sn.proto, false)) {
-            *out = ObjectValue(next);
-            return true;
+        if (mayBeProto && next != nullptr) {
+            if (SameName(name, sn.proto, false)) {
+                *out = ObjectValue(next);
+                return true;
+            }
+            mayBeProto = false;
         }
         o = next;
         // A prototype chain made circular by script would never end by itself. Reaching the limit
@@ -401,23 +446,19 @@
     }
     // A separator at the very start leaves an empty path, which counts as not found.
     if (separator == text) return false;
-    size_t pathLength = static_cast<size_t>(separator - text);
-    char* path = static_cast<char*>(AllocateMemory(pathLength + 1));
-    if (path == nullptr) return false;
-    std::memcpy(path, text, pathLength);
-    path[pathLength] = 0;
+    TargetPath path;
+    if (!path.Take(text, separator)) return false;
     ScriptValue variable;
     InternName(&variable, separator + 1);
     bool found = false;
     // The path is resolved afresh from each scope object, innermost first. A target that exists
     // but lacks the variable does not end the search; the next scope object gets its turn.
     for (int i = 0; i < n && !found && !scriptAbort; ++i) {
-        ScriptObject* target = ResolveTarget(list[i], path, 0);
+        ScriptObject* target = ResolveTarget(list[i], path.Text(), 0);
         if (target == nullptr) continue;
         if (scope != nullptr) *scope = target;
         found = ReadMember(target, variable, out, memberFlags, nullptr, strict);
     }
-    FreeMemory(path);
     return found;
 }
 
@@ -442,28 +483,29 @@
     int n = BuildScopeChain(timeline, list);
     const char* text = NameText(name);
     const char* separator = text != nullptr ? FindLastPathSeparator(text) : nullptr;
-    char* path = nullptr;
+    TargetPath path;
     if (separator != nullptr) {
-        size_t pathLength = static_cast<size_t>(separator - text);
-        path = static_cast<char*>(AllocateMemory(pathLength + 1));
-        if (path == nullptr) return;
-        std::memcpy(path, text, pathLength);
-        path[pathLength] = 0;
+        if (!path.Take(text, separator)) return;
         // From here on name is only the part after the last separator, and the loop looks for it
-        // on the target that path leads to. A plain name leaves path null.
+        // on the target that path leads to. A plain name leaves path without a text.
         InternName(&name, separator + 1);
     }
+    // Whether the name can still turn out to be a built-in property. That depends on the name and not
+    // on the clip, so the first clip met settles it: a path often leads each scope object to the same
+    // clip, which would otherwise have the name looked up again every time.
+    bool mayBeBuiltIn = !UsesVersion4Rules();
     for (int i = 0; i < n && !scriptAbort; ++i) {
         ScriptObject* o = list[i];
-        if (path != nullptr) o = ResolveTarget(o, path, 0);
+        if (path.Text() != nullptr) o = ResolveTarget(o, path.Text(), 0);
         if (o == nullptr || !MayAccessObject(o, 1)) continue;
         // A clip's built-in properties ("_x", "_alpha" ...) go to the clip itself.
-        if (!UsesVersion4Rules() && o->GetTimeline() != nullptr) {
+        if (mayBeBuiltIn && o->GetTimeline() != nullptr) {
             int32_t index = BuiltInPropertyIndex(name);
             if (index >= 0) {
                 SetClipPropertyByIndex(o->GetTimeline(), index, value);
                 break;
             }
+            mayBeBuiltIn = false;
         }
         // The last two entries take the store even if they lack the name. With locals, clip and
         // global object, n is 3 and i = 1 qualifies, so a new variable lands on the clip; the
@@ -498,7 +540,6 @@
             break;
         }
     }
-    FreeMemory(path);
 }
 
 bool CorePlayer::DeleteVariable(Timeline* timeline, ScriptValue name) {
@@ -515,18 +556,14 @@
     const char* text = NameText(name);
     const char* separator =
         text != nullptr ? FindLastPathSeparator(text) : nullptr;
-    char* path = nullptr;
+    TargetPath path;
     if (separator != nullptr) {
-        size_t pathLength = static_cast<size_t>(separator - text);
-        path = static_cast<char*>(AllocateMemory(pathLength + 1));
-        if (path == nullptr) return false;
-        std::memcpy(path, text, pathLength);
-        path[pathLength] = 0;
+        if (!path.Take(text, separator)) return false;
         InternName(&name, separator + 1);
     }
     bool result = false;
     for (int i = 0; i < n; ++i) {
-        ScriptObject* o = path != nullptr ? ResolveTarget(list[i], path, 0) : list[i];
+        ScriptObject* o = path.Text() != nullptr ? ResolveTarget(list[i], path.Text(), 0) : list[i];
         // Only own tables are looked at, so an inherited property is not deleted through an object
         // that merely inherits it.
         if (o == nullptr || o->FindPropertyByRule(name) == nullptr) continue;
@@ -535,7 +572,6 @@
         result = o->DeleteProperty(name);
         break;
     }
-    FreeMemory(path);
     return result;
 }
 
